DrawRasterLine promises a line with both ends included, but when the ends fall between pixels that does not hold. A line shorter than a pixel can vanish completely, although a single point at the same position lights a pixel, and a longer line can stop one pixel short of its end. Short pieces of a figure can therefore drop out of the preview and corners can look nicked. The pixel nearest to each finite end should be lit whenever it lies inside the image. Lines between whole pixel positions within the image must look as they do now.

WalkMajorAxis only visits whole positions on the major axis. Its loop starts at the ceil of the clipped start and stops at the floor of the clipped end, so both ends are rounded inwards. That is exact when the ends are whole numbers. When they carry a fraction, the pixel nearest to an end can lie just outside the walked range, and nothing else lights it.

The clearest failure is a short line. From (10.2, 5) to (10.8, 5), across is 0.6 and down is 0, so the walk goes along columns. The loop would run from ceil(10.2), which is 11, to floor(10.8), which is 10, so it never runs and nothing is drawn. If both ends are (10.2, 5), the branch for across and down both being 0 rounds the position and lights (10, 5). So a point shows, and stretching it by half a pixel makes it disappear. With the new lines the two ends light (10, 5) and (11, 5), and the loop still has nothing to add.

A longer line loses its tips instead. From (10.4, 5.4) to (20.6, 5.4) the present loop lights columns 11 to 20 in row 5. The nearest pixels to the ends are (10, 5) and (21, 5), and neither is lit. After the change the line covers columns 10 to 21. Where two lines meet at such an end, both now light the same pixel, which closes the corner.

My first idea is to keep the loop and only widen it, using nearbyint on the major coordinates in place of ceil and floor. That is not enough, because the minor coordinate at a whole step is not the minor coordinate of the end. Take (10.7, 5.4) to (20.7, 10.4): the first step is column 11, where the row is 5.55 and rounds to 6, while the end itself rounds to (11, 5). I would still miss that end pixel. Plotting the ends explicitly is the only version I trust to keep the promise.

Rounding both ends before the walk is the other obvious choice. It would light the right end pixels, but it changes the slope of a line with fractional ends, so pixels in the middle could move. I prefer a result that contains the pixels drawn today and adds at most two. The interpolation expression therefore stays the same, term for term, and only the names of its operands change.

So the walk plots its two ends first and then steps between them. An end is now something that gets plotted and swapped as a unit, so I give it a small struct, LineEnd, holding the major and minor coordinates. This also absorbs the single-point case: both ends are then the same position, they light one pixel, and the walk returns before it divides by a span of 0. The separate branch in DrawRasterLine has no work left. Equal major coordinates can only mean a single point, because the major axis is the one with the larger distance.

The ends and the steps need the same rule for turning a position into a pixel. Today the walk rounds the minor coordinate, the two lambdas each compare one coordinate against the image, and the single-point branch repeats both jobs. An end adds a major coordinate that is also fractional and possibly far outside, so I put rounding and comparison of both coordinates into one helper, SetNearest. It compares in long double before any conversion to int, so a distant end remains harmless. I write the test as four conditions that must hold, so a minor coordinate that is not a number, which extreme ends could produce through overflow, fails it and is never converted, as in the present lambdas.

The edges of the image follow from that rule. A line from (147.2, 5) to (150, 5) in an image 148 pixels wide currently has a clipped start of 147.2 and a clipped end of 147, so it returns early with nothing drawn. Now its first end lights (147, 5) and the other end is rejected. An end at -0.3 rounds to column 0 and is lit, which matches what a single point there does already. The early return for ends that are not finite stays ahead of all this.

For callers, a line between whole positions such as (3, 4) and (6, 4) keeps exactly columns 3 to 6, since the end pixels are ones the loop lights anyway. The preview passes positions computed from the st and ed of each item. Whether those are already rounded still has to be checked; if they are not, its pictures can gain up to two pixels per line. The cost is two more pixel writes per line at most, and the loop is still clipped to the image on the major axis.

A test should pin the short line above, the 10.4 to 20.6 line with both tips, and the sloped line with its pixel at (11, 5). It should run each of them with the ends exchanged and expect the same pixels, and repeat one with columns and rows exchanged to cover the steep branch. The line starting at 147.2 belongs there too, together with a single point and a line between whole positions whose exact pixels are checked, to show that those two stay as they are.

@@ -18,22 +18,37 @@
          Offset(image, column, row) + 3 <= image.bytes.size();
 }
 
-// Walks the major axis from a to b (pixel positions along it) over the part that lies in
-// [0, last], and plots the minor coordinate rounded at each step. plot(major, minor).
+// Sets the pixel nearest to a position that may lie between pixels; nothing outside the
+// image. Positions far outside are compared, never converted to int.
+void SetNearest(PreviewRaster& image, long double column, long double row, Rgb colour) {
+  const long double nearColumn = std::nearbyint(column);
+  const long double nearRow = std::nearbyint(row);
+  if (nearColumn >= 0 && nearColumn < image.width && nearRow >= 0 && nearRow < image.height)
+    image.set(static_cast<int>(nearColumn), static_cast<int>(nearRow), colour);
+}
+
+// One end of a line: its pixel position along the axis that is stepped, and along the other.
+struct LineEnd {
+  long double major;
+  long double minor;
+};
+
+// Plots both ends where they are, then walks the major axis over the whole positions between
+// them that lie in [0, last] and plots the minor coordinate at each step. plot(major, minor)
+// does the rounding, and must accept positions outside the image.
 template <class Plot>
-void WalkMajorAxis(long double a, long double minorA, long double b, long double minorB,
-                   int last, Plot plot) {
-  if (a > b) {
-    std::swap(a, b);
-    std::swap(minorA, minorB);
-  }
-  const long double from = std::max(a, 0.0L);
-  const long double to = std::min(b, static_cast<long double>(last));
+void WalkMajorAxis(LineEnd a, LineEnd b, int last, Plot plot) {
+  plot(a.major, a.minor);
+  plot(b.major, b.minor);
+  if (a.major == b.major) return;  // a single point, already drawn
+  if (a.major > b.major) std::swap(a, b);
+  const long double from = std::max(a.major, 0.0L);
+  const long double to = std::min(b.major, static_cast<long double>(last));
   if (from > to) return;
-  const long double span = b - a;  // not 0: the caller draws single points itself
+  const long double span = b.major - a.major;  // not 0: single points have returned above
   for (int m = static_cast<int>(std::ceil(from)); m <= static_cast<int>(std::floor(to)); ++m) {
-    const long double minor = minorA + (minorB - minorA) * ((m - a) / span);
-    plot(m, std::nearbyint(minor));
+    const long double minor = a.minor + (b.minor - a.minor) * ((m - a.major) / span);
+    plot(m, minor);
   }
 }
 
@@ -69,24 +84,19 @@
   if (!std::isfinite(column0) || !std::isfinite(row0) || !std::isfinite(column1) ||
       !std::isfinite(row1))
     return;
-  // Minor coordinates far outside the image are compared, never converted to int.
-  const auto plot = [&](int column, long double row) {
-    if (row >= 0 && row < image.height) image.set(column, static_cast<int>(row), colour);
+  // Ends and steps alike light the pixel nearest to them.
+  const auto plot = [&](long double column, long double row) {
+    SetNearest(image, column, row, colour);
   };
-  const auto plotSwapped = [&](int row, long double column) {
-    if (column >= 0 && column < image.width) image.set(static_cast<int>(column), row, colour);
+  const auto plotSwapped = [&](long double row, long double column) {
+    SetNearest(image, column, row, colour);
   };
   const long double across = std::fabs(column1 - column0);
   const long double down = std::fabs(row1 - row0);
-  if (across == 0 && down == 0) {
-    const long double column = std::nearbyint(column0);
-    if (column >= 0 && column < image.width) plot(static_cast<int>(column), std::nearbyint(row0));
-    return;
-  }
   if (across >= down)
-    WalkMajorAxis(column0, row0, column1, row1, image.width - 1, plot);
+    WalkMajorAxis(LineEnd{column0, row0}, LineEnd{column1, row1}, image.width - 1, plot);
   else
-    WalkMajorAxis(row0, column0, row1, column1, image.height - 1, plotSwapped);
+    WalkMajorAxis(LineEnd{row0, column0}, LineEnd{row1, column1}, image.height - 1, plotSwapped);
 }
 
 }  // namespace umbra
